The deck tests check which values come out of a deck, but hardly check where the deck stands afterwards. `at_end()` and `place()` are not checked at all, and `records_read()` is compared only in a few spots. A fault in any of them would mislead whoever reads an error message. Please cover the position before and after each record for every kind of line end, after successful and refused reads, and for junk decks. The error message cases should also be able to start at any record, whatever format they use. All existing checks must keep their strength.

`Deck` offers three answers about its position: `records_read()`, `at_end()` and `place()`. The tests I am touching look at the first one in only two places, after the three-record element set and after the misused formats. Nothing calls `at_end()` or `place()`. The header promises that `at_end()` is true when every record has been taken, and that `place()` names a position as messages do. Both promises deserve a direct check.

The error message test has a related weakness. Its table holds only a deck, a format and an expected text, while the number of records to skip is decided in the loop by comparing the format text. `(16I5)` always takes one record first, `(6F10.0)` always takes three, and every other format takes none. A row therefore cannot say where its read starts, and that is exactly the information I want to vary.

A concrete row shows the limit. Take the deck `1\n2\n` with the format `(I1)` and the expectation that record 3 is missing. In the present loop that row falls into the last branch, which takes no record and passes one integer target. The read gets 1 from record 1, `error_of` returns "no error", and the comparison fails although the program is right. If the row can state that two records are taken first, the same read gives "DECK: record 3 is missing (the deck ends after record 2)".

The deck `1\nx` with `(I1/I1)` fails for a different reason. The last branch supplies a single target, so the read is satisfied by the 1 and never gets to the `x`. With one target per data descriptor, the second target reaches record 2, and the message becomes "DECK: record 2, column 1: "x" is not an integer". So two things have to become independent of the branches: the starting record and the list of targets.

For the starting record I add a last member, `taken`, with a default of 0. Putting it last with a default means that most rows keep their text, and only the rows that start later need a number. Those are the first three rows, with the values 1, 3 and 1, which are the counts that the branches apply to them today. A member for every row would make the table noisier without saying more.

For the targets I could add a count and a kind to each row, but the compiled format already knows both. `Format::slots()` lists the data descriptors in order, with repeats expanded, so the loop can build one target for each slot: an `int16_t` for an integer descriptor and a `Single` for the others. I keep the `Format` in a named variable, because a range-based `for` over the slots of a temporary would leave a dangling reference in C++20.

This gives the `(16I5)` rows sixteen targets instead of eight, and the `(6F10.0)` row six instead of two. The expected messages should not move, since the fault in each of these rows lies in a field that both lists reach, and the targets are filled in order. The arrays have sixteen elements, and an assertion on the index guards against a later row with a longer format.

The list now has a length known only at run time, so `error_of` cannot go on taking an `initializer_list`. I change its parameter to a `const std::vector<Target>&`. A braced list such as `{&v}` still converts to that, so the single-target calls further down the test stay as they are, and `read` accepts the vector through its span overload. A second overload of `error_of` would work too, but it would add a function without a benefit.

Each row can then check position as well as text. After a refused field, the record at fault should be the last one taken, so the message has to begin with `place(records_read())` followed by the column part. After a missing record, `at_end()` has to be true. I do not compare `records_read()` after a missing record, because the header does not say whether a failed attempt counts. The full literal messages remain the main comparison.

The count and the end of the deck belong together, so a small helper turns them into one string such as "2 taken, none left". This follows the way `error_of` already makes messages comparable as plain strings, and a failure shows both facts at once. Where a test compares `records_read()` with 3 or 0 today, the string contains the same number, so those checks gain the end state and lose nothing.

Line ends are where `at_end()` is most likely to go wrong. The decks `a`, `a\n`, `a\r` and `a\r\n` each hold one record, and all four should report "1 taken, none left" after it. If the line feed after a carriage return were left behind, `a\r\n` would wrongly report more to come. The table also needs an empty deck, which is at its end before anything is taken, and `\n`, which holds one empty record and is therefore not at its end at the start.

`place()` gets its own short test with literal texts: a whole record, a range of columns, and a single column, which uses the singular word. The singular form is taken from the message for `(2X,I1)`, which says "column 3", and I expect that `place()` is what produces it. The test also confirms that asking for a place takes no record, which matters because the function can be called before or during a read.

The random decks are a good place for a general property. After the read, whether it succeeds or not, at most three records have been taken, because the format has two slashes. From there, `next_record()` must succeed and raise the count by one while `at_end()` is false, and it must throw once `at_end()` is true. Every message must also begin with the deck name and a record. This ties the two functions together on input that no table would contain.

Two smaller spots complete the picture. After the misused formats, the first record should still be there to be read, which says more than a count of 0. For a deck opened from a file, the path takes the role of the name, so I check it in `place()` and in the message for a third record that does not exist. The run line test gains the position on either side of the record that follows it. The program itself needs no change, and these checks rest on the documented behaviour of the header and on messages already pinned down here.

@@ -10,13 +10,20 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace talik {
 namespace {
 
+// Tells where a deck stands, as "2 taken, more left" or "3 taken, none left", so that the record
+// count and the end of the deck are checked together and a failure shows both.
+std::string position_of(const Deck& deck) {
+    return std::to_string(deck.records_read()) + " taken, " + (deck.at_end() ? "none left" : "more left");
+}
+
 // Returns the InputError text so that messages compare as plain strings, or "no error" if the read
 // succeeds; any other exception passes through and fails the test.
-std::string error_of(Deck& deck, const char* format, std::initializer_list<Target> targets) {
+std::string error_of(Deck& deck, const char* format, const std::vector<Target>& targets) {
     try {
         read(deck, Format(format), targets);
     } catch (const InputError& e) {
@@ -43,6 +50,50 @@
     Deck ended("D", "a\n");
     ended.next_record();
     EXPECT_THROW(ended.next_record(), InputError);
+}
+
+TEST(Deck, TellsItsPositionAroundEveryRecord) {
+    struct Case {
+        const char* contents;
+        std::vector<std::string> records;
+    };
+    // An empty deck is at its end from the start, while a line end alone still holds one empty
+    // record. The last record leaves none behind it, whichever line end it has, if any.
+    const Case cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a\n", {"a"}},
+        {"a\r", {"a"}},
+        {"a\r\n", {"a"}},
+        {"\n", {""}},
+        {"\n\n", {"", ""}},
+        {"a\n\n", {"a", ""}},
+        {"a\r\rb", {"a", "", "b"}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {" \n\t", {" ", "\t"}},
+    };
+    for (const Case& c : cases) {
+        // Printed this way, the line ends of a failing case appear as escapes.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.contents)));
+        Deck deck("DECK", c.contents);
+        const std::size_t count = c.records.size();
+        for (std::size_t n = 0; n < count; ++n) {
+            EXPECT_EQ(position_of(deck), std::to_string(n) + " taken, more left");
+            EXPECT_EQ(deck.next_record(), c.records[n]);
+        }
+        EXPECT_EQ(position_of(deck), std::to_string(count) + " taken, none left");
+        EXPECT_THROW(deck.next_record(), InputError);
+    }
+}
+
+TEST(Deck, NamesPlacesAsMessagesDo) {
+    const Deck deck("DECK", "1\n2\n");
+    EXPECT_EQ(deck.place(1), "DECK: record 1");
+    EXPECT_EQ(deck.place(2, 11, 20), "DECK: record 2, columns 11-20");
+    // A field of one column is named in the singular.
+    EXPECT_EQ(deck.place(1, 3, 3), "DECK: record 1, column 3");
+    // Naming a place takes no record.
+    EXPECT_EQ(position_of(deck), "0 taken, more left");
 }
 
 TEST(Deck, SkipsAByteOrderMarkOnlyAtTheStart) {
@@ -167,7 +218,9 @@
     EXPECT_EQ(step, 60);
     EXPECT_EQ(count, 1440);
     EXPECT_EQ(station, 3);
+    EXPECT_EQ(position_of(deck), "1 taken, more left");
     EXPECT_EQ(deck.next_record(), "next");  // the rest of the record was skipped
+    EXPECT_EQ(position_of(deck), "2 taken, none left");
 }
 
 TEST(Read, ElementSetAcrossThreeRecords) {
@@ -188,7 +241,8 @@
     EXPECT_EQ(rev, 4321);
     const double expected[10] = {7178.137, 0.001234, 98.765, 234.567, 123.456, 345.678, -0.5, 0.0, -1.25, 14.25};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(r[i].f(), Single(expected[i]).f()) << i;
-    EXPECT_EQ(deck.records_read(), 3);
+    // The third record has no line end, and the deck is at its end all the same.
+    EXPECT_EQ(position_of(deck), "3 taken, none left");
 }
 
 TEST(Read, ErrorMessages) {
@@ -196,6 +250,8 @@
         const char* deck;
         const char* format;
         const char* expected;
+        // Records taken before the read, so that a read can start at any record of the deck.
+        int taken = 0;
     };
     // A message gives the deck name, the record number counted over every record taken, the
     // field's columns and the field text with its blanks trimmed. A one-column field says
@@ -204,9 +260,9 @@
     // both kinds of field.
     const Case cases[] = {
         {"1\n    1    2    3    4    5    6    712a45", "(16I5)",
-         "DECK: record 2, columns 36-40: \"12a45\" is not an integer"},
-        {"x\ny\nz\n     1.0     0.0.2", "(6F10.0)", "DECK: record 4, columns 11-20: \"0.0.2\" is not a number"},
-        {"\n99999", "(16I5)", "DECK: record 2, columns 1-5: \"99999\" is out of range (-32768 to 32767)"},
+         "DECK: record 2, columns 36-40: \"12a45\" is not an integer", 1},
+        {"x\ny\nz\n     1.0     0.0.2", "(6F10.0)", "DECK: record 4, columns 11-20: \"0.0.2\" is not a number", 3},
+        {"\n99999", "(16I5)", "DECK: record 2, columns 1-5: \"99999\" is out of range (-32768 to 32767)", 1},
         {"-32769", "(I6)", "DECK: record 1, columns 1-6: \"-32769\" is out of range (-32768 to 32767)"},
         {"   -", "(I5)", "DECK: record 1, columns 1-5: \"-\" is not an integer"},
         {"1,5", "(I5)", "DECK: record 1, columns 1-5: \"1,5\" is not an integer"},
@@ -224,34 +280,40 @@
         {"abc", "(2X,I1)", "DECK: record 1, column 3: \"c\" is not an integer"},
         {"", "(i2)", "DECK: record 1 is missing (the deck is empty)"},
         {"1\n2\n", "(I1/I1/I1)", "DECK: record 3 is missing (the deck ends after record 2)"},
+        // The same message when the read itself starts past the last record.
+        {"1\n2\n", "(I1)", "DECK: record 3 is missing (the deck ends after record 2)", 2},
+        {"", "(F5.0)", "DECK: record 1 is missing (the deck is empty)"},
+        // A slash moves the place on to the next record, from wherever the read started.
+        {"1\nx", "(I1/I1)", "DECK: record 2, column 1: \"x\" is not an integer"},
+        {"\n\n1\n2x", "(I1/I2)", "DECK: record 4, columns 1-2: \"2x\" is not an integer", 2},
     };
     for (const Case& c : cases) {
         Deck deck("DECK", c.deck);
-        std::int16_t a = 0;
-        std::int16_t b = 0;
-        std::int16_t i[16] = {};
-        Single f[6];
-        const std::string format = c.format;
-        std::string got;
-        // Record 1 is taken first, so the eighth I5 field, columns 36-40 of record 2, holds the
-        // bad text; eight targets make the read reach it.
-        if (format == "(16I5)") {
-            deck.next_record();
-            got = error_of(deck, c.format, {&i[0], &i[1], &i[2], &i[3], &i[4], &i[5], &i[6], &i[7]});
-        } else if (format == "(6F10.0)") {
-            // Skipping three records puts the error on record 4, in the second F10.0 field,
-            // columns 11-20.
-            for (int skip = 0; skip < 3; ++skip) deck.next_record();
-            got = error_of(deck, c.format, {&f[0], &f[1]});
-        } else if (format[1] == 'F') {
-            got = error_of(deck, c.format, {&f[0]});
-        } else if (format == "(I1/I1/I1)") {
-            // Three targets need three records, but the deck ends after two.
-            got = error_of(deck, c.format, {&a, &b, &i[0]});
+        for (int skip = 0; skip < c.taken; ++skip) deck.next_record();
+        // One target of the matching kind for each data descriptor, so that the read can reach
+        // every field of the format.
+        const Format format(c.format);
+        std::int16_t integers[16] = {};
+        Single reals[16];
+        std::vector<Target> targets;
+        for (const FormatItem::Kind slot : format.slots()) {
+            const std::size_t n = targets.size();
+            ASSERT_LT(n, 16U) << c.format;
+            if (slot == FormatItem::Kind::Integer) {
+                targets.emplace_back(&integers[n]);
+            } else {
+                targets.emplace_back(&reals[n]);
+            }
+        }
+        const std::string got = error_of(deck, c.format, targets);
+        EXPECT_EQ(got, c.expected) << c.format;
+        if (got.find(" is missing") != std::string::npos) {
+            // A record can be missing only when all the others have been taken.
+            EXPECT_TRUE(deck.at_end()) << got;
         } else {
-            got = error_of(deck, c.format, {&a});
-        }
-        EXPECT_EQ(got, c.expected) << c.format;
+            // The record with the bad field is the last one taken.
+            EXPECT_TRUE(got.starts_with(deck.place(deck.records_read()) + ", column")) << got;
+        }
     }
     // a NUL byte inside the field is shown, not cut off
     Deck nul("DECK", std::string("1\0"
@@ -288,7 +350,9 @@
     EXPECT_THROW(read(deck, Format("(I2)"), {&i, &i}), FormatError);
     EXPECT_THROW(read(deck, Format("(I2)"), {&f}), FormatError);
     EXPECT_THROW(read(deck, Format("(F2.0)"), {&i}), FormatError);
-    EXPECT_EQ(deck.records_read(), 0);  // refused before reading
+    EXPECT_EQ(position_of(deck), "0 taken, more left");  // refused before reading
+    EXPECT_EQ(deck.next_record(), "1");
+    EXPECT_EQ(position_of(deck), "1 taken, more left");
 }
 
 TEST(Read, JunkDecksNeverCrash) {
@@ -311,7 +375,17 @@
             // Whatever the input, any InputError message must be printable ASCII, because bytes
             // from the deck are escaped.
             for (const char c : what) ASSERT_TRUE(c >= 0x20 && c < 0x7F) << what;
-        }
+            ASSERT_TRUE(what.starts_with("J: record ")) << what;
+        }
+        // Two slashes make three records at most. After that, refused or not, the deck still hands
+        // out its other records one by one until it says that it is at its end.
+        ASSERT_LE(deck.records_read(), 3);
+        while (!deck.at_end()) {
+            const int before = deck.records_read();
+            ASSERT_NO_THROW(deck.next_record());
+            ASSERT_EQ(deck.records_read(), before + 1);
+        }
+        ASSERT_THROW(deck.next_record(), InputError);
     }
 }
 
@@ -327,6 +401,11 @@
     EXPECT_EQ(deck.name(), good);
     EXPECT_EQ(deck.next_record(), " 6");
     EXPECT_EQ(deck.next_record(), " 1995");
+    EXPECT_EQ(position_of(deck), "2 taken, none left");
+    // Places and messages name an opened deck by its path.
+    EXPECT_EQ(deck.place(2, 1, 5), good + ": record 2, columns 1-5");
+    std::int16_t v = 0;
+    EXPECT_EQ(error_of(deck, "(I5)", {&v}), good + ": record 3 is missing (the deck ends after record 2)");
 
     auto failure = [](const std::string& path) -> std::string {
         try {
